The animation state tests only observe reports through the state's own listener, and that recording drops the reported event itself. Nothing checks that an entry's own listener hears its reports and hears them first, that an owner's entry dispatcher takes over that delivery, or that a report carries its key's int, float and string values. A queued entry that is dropped before its turn is not checked for staying silent about a start either. Game code that hangs sounds and follow-up animations on single entries depends on this, so please cover it, keeping every existing check at least as strict.

The fixture installs one listener on the state, turns each report into a short text and pushes it into `log_`. That works well for the order of reports, but it is the only observer. A `TrackEntry` also has `setListener`, whose reports are promised before the state's listener, and the state has `setEntryDispatcher` for owners that route entry reports through a hook of their own. The recording in `SetUp` exercises neither of them.

The second gap is in what the fixture passes on. The lambda receives the `SkeletonEvent` pointer, uses only `ev->data->name` and `ev->time` for the text, and then calls `onReport_(e, type, loops)`. A test that hooks `onReport_` therefore has no access to the event's values. If the state reported the right key with wrong values, the log would look exactly as it does now.

The "swing" animation makes this concrete. Its key at 1 second is a "hit" with int 3, while the event's default int is 1 and its default string is "paw". Under the present lines that report becomes `0:swing:hit@1`, and it would be the same text if the int arrived as 1 or 0. With the event handed to `onReport_`, the test can copy it and compare `intValue` with 3 and `data->intValue` with 1.

I give `onReport_` the type `AnimationListener`, so that it has the full signature of a real listener. The alternative is to have the event test replace the state's listener, but then that test loses the log and the fixture keeps a hook that is narrower than the interface it stands for. The price is small: the two lambdas that use `onReport_` to start or clear animations gain an unnamed `const SkeletonEvent*` parameter, and their bodies stay as they are.

The text formatting has to be shared, because a log that mixes several observers is only readable if they all describe a report in the same way. I move the switch out of the lambda into a static `describe` function and keep its output unchanged, so the strings that tests already compare still match. A small `logAs` function builds a listener that writes the same text behind a name and a slash. An entry's line then reads `own/0:swing:hit@0`, and the state's line for the same report follows as `0:swing:hit@0`.

For the event values I compare every reported event with the key in the animation's event timeline, rather than only with literals. The timelines are documented to end with the events, and I assert the kind before the cast so that a different layout fails clearly. Comparing with the keys tests the state's own job, which is to pass a key on intact, and does not depend on how the JSON reader fills in defaults. The literals "mid" and 3 are added on top, because the fixture spells those values out on its keys.

The same test checks the rest of the listener contract. The event pointer must be non-null exactly for `Event` reports, and the loop count must be non-zero exactly for `Complete` reports. Four steps of 0.25 seconds through a looping "swing" give the keys 0, 1, 2 and then 0 again from the next pass, which makes four copies. Replacing the entry with "nod" and then clearing the tracks brings the interrupt and end reports under the same two conditions. The events are copied inside the callback, since I only rely on the pointer being good during the call.

The timing of the listener's attachment matters for entries. `setAnimation` delivers the start report before it returns, so a listener placed on the returned entry cannot hear that start. A queued entry is different, because its listener is in place before its turn comes. I use a queued "swing" for the main case: after steps of 0.375 and 0.25 seconds, the reports of "nod" appear without the `own/` prefix, and the start and first hit of "swing" appear twice, with the entry's line first each time.

I choose those two steps deliberately. A switch that lands exactly on 0.5 seconds leaves the new entry at time 0, and I am not sure whether its key at 0 is then reported in that update or in the next one. A step that carries 0.125 seconds past the switch avoids the question. The test goes on to the key at 0.5 and then sets the listener to null, after which the last key and the completion reach only the state's listener.

For the dispatcher, the useful question is whether it replaces the direct call or merely accompanies it. The hook in the test logs "hook" and forwards everything to the entry's listener except completions. A step that reaches 1 second must then give `hook own/0:swing:hit@1 0:swing:hit@1 hook 0:swing:complete1`. If the state also called the entry's listener directly, an extra `own/` line would show up. Setting the dispatcher back to null has to restore the direct delivery, which the end report from `clearTracks` shows.

An entry's listener may also start animations, and this is where ordering is easiest to get wrong. The new start must wait until the state's listener has heard the completion that caused it. I test a target on the entry's own track and a target on the next track. On the next track, `1:nod:start` simply follows the completion. On its own track, the entry is replaced from inside its own listener and must still hear its interrupt and its end, which also exercises that the entry is alive until its last report is delivered.

Dropped queue entries need a separate test. "swing" waits behind "nod" with a listener that counts starts. When it is left alone, two steps of 0.25 seconds bring one start, which proves that the counter works. When "nod" is set again or the track is cleared, four further steps must bring none. I count only starts here, because the interface does not say outright whether an entry that never played might report anything else, and I do not want to pin down more than it promises.

The clearing check on track 17 gets sharper instead of being repeated elsewhere. Today it expects `17:swing:end` after `clearTrack(17)`. With a listener on that entry it expects `own/17:swing:end 17:swing:end`, which still contains the old expectation and adds that the entry hears its own removal. Track 0 has no listener of its own, so its line from the later `clearTracks` stays a single `0:swing:end`.

All of this stays inside the test code, and the new expectations rest on the documented interface and on timings that the fixture's animations make exact in floating point, since every step is a multiple of 0.125 seconds. What I still have to check is that the whole suite passes with these cases. If the order between an entry's listener and the state's listener turned out different, I would treat that as a fault in the state and not adapt the strings to it.

@@ -1,5 +1,7 @@
 // The animation state on the fixture: posed values, reports over loops, held
-// last poses, queues, mixes, listeners that start animations, and bad names.
+// last poses, queues, mixes, what reports carry and who hears them (the entry's
+// listener, the dispatcher, the state's listener), listeners that start
+// animations, and bad names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,17 +30,8 @@
         stateData_ = std::make_unique<AnimationStateData>(data_.get());
         state_ = std::make_unique<AnimationState>(stateData_.get());
         state_->setListener([this](TrackEntry* e, AnimationEventType type, const SkeletonEvent* ev, int loops) {
-            std::ostringstream s;
-            s << e->getTrackIndex() << ":" << e->getAnimation()->getName() << ":";
-            switch (type) {
-            case AnimationEventType::Start: s << "start"; break;
-            case AnimationEventType::Interrupt: s << "interrupt"; break;
-            case AnimationEventType::End: s << "end"; break;
-            case AnimationEventType::Complete: s << "complete" << loops; break;
-            case AnimationEventType::Event: s << ev->data->name << "@" << ev->time; break;
-            }
-            log_.push_back(s.str());
-            if (onReport_) onReport_(e, type, loops);
+            log_.push_back(describe(e, type, ev, loops));
+            if (onReport_) onReport_(e, type, ev, loops);
         });
     }
     // Updates and poses, as the node does every frame.
@@ -55,6 +48,25 @@
         log_.clear();
         return s;
     }
+    // "track:animation:report", with the loop count or the key's name and time.
+    static std::string describe(TrackEntry* e, AnimationEventType type, const SkeletonEvent* ev, int loops) {
+        std::ostringstream s;
+        s << e->getTrackIndex() << ":" << e->getAnimation()->getName() << ":";
+        switch (type) {
+        case AnimationEventType::Start: s << "start"; break;
+        case AnimationEventType::Interrupt: s << "interrupt"; break;
+        case AnimationEventType::End: s << "end"; break;
+        case AnimationEventType::Complete: s << "complete" << loops; break;
+        case AnimationEventType::Event: s << ev->data->name << "@" << ev->time; break;
+        }
+        return s.str();
+    }
+    // A listener writing "who/report" into the same log as the state's listener.
+    AnimationListener logAs(const std::string& who) {
+        return [this, who](TrackEntry* e, AnimationEventType type, const SkeletonEvent* ev, int loops) {
+            log_.push_back(who + "/" + describe(e, type, ev, loops));
+        };
+    }
     Bone& arm() { return *skeleton_->findBone("arm"); }
     Bone& body() { return *skeleton_->findBone("body"); }
 
@@ -65,7 +77,7 @@
     std::unique_ptr<AnimationStateData> stateData_;
     std::unique_ptr<AnimationState> state_;
     std::vector<std::string> log_;
-    std::function<void(TrackEntry*, AnimationEventType, int)> onReport_;
+    AnimationListener onReport_;  // called after the state's listener has logged
 };
 
 } // namespace
@@ -126,6 +138,42 @@
     EXPECT_NEAR(state_->getCurrent(0)->getTrackTime(), 2.5f, kTol);
     EXPECT_NEAR(state_->getCurrent(0)->getAnimationTime(), 0.5f, kTol);
     EXPECT_NEAR(arm().rotation, 0, kTol);
+}
+
+TEST_F(AnimationStateTest, ReportsCarryTheirKeyOrLoopCount) {
+    const auto& timelines = data_->findAnimation("swing")->getTimelines();
+    ASSERT_FALSE(timelines.empty());
+    ASSERT_TRUE(timelines.back()->getKind() == AnimationTimeline::Kind::Event);
+    const std::vector<SkeletonEvent>& keys = static_cast<const EventTimeline&>(*timelines.back()).events;
+    ASSERT_EQ(keys.size(), 3u);
+
+    std::vector<SkeletonEvent> seen;  // copies: the pointer is only good during the call
+    onReport_ = [&seen](TrackEntry*, AnimationEventType type, const SkeletonEvent* ev, int loops) {
+        EXPECT_EQ(ev != nullptr, type == AnimationEventType::Event);
+        EXPECT_EQ(loops != 0, type == AnimationEventType::Complete);
+        if (ev) seen.push_back(*ev);
+    };
+    state_->setAnimation(0, "swing", true);
+    step(0.25f, 4);
+    state_->setAnimation(0, "nod", false);  // interrupt, end and start
+    state_->clearTracks();
+
+    // One pass, and the first key of the next.
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SkeletonEvent& key = keys[i % keys.size()];
+        EXPECT_EQ(seen[i].data, key.data);
+        EXPECT_EQ(seen[i].time, key.time);
+        EXPECT_EQ(seen[i].intValue, key.intValue);
+        EXPECT_EQ(seen[i].floatValue, key.floatValue);
+        EXPECT_EQ(seen[i].stringValue, key.stringValue);
+    }
+    // Values written on the key, beside the event's defaults.
+    EXPECT_EQ(seen[1].stringValue, "mid");
+    EXPECT_EQ(seen[2].intValue, 3);
+    EXPECT_EQ(seen[2].data->intValue, 1);
+    EXPECT_EQ(seen[2].data->stringValue, "paw");
 }
 
 TEST_F(AnimationStateTest, FinishedOneShotHoldsItsLastPose) {
@@ -206,6 +254,37 @@
     step(0.25f);
     EXPECT_EQ(takeLog(), "2:swing:hit@0");
     EXPECT_NEAR(waiting->getTrackTime(), 0.125f, kTol);
+}
+
+TEST_F(AnimationStateTest, DroppedQueuedEntriesNeverStart) {
+    int starts = 0;
+    const auto queueBehindNod = [&] {
+        state_->setAnimation(0, "nod", false);
+        TrackEntry* queued = state_->addAnimation(0, "swing", false, 0.0f);
+        queued->setListener([&starts](TrackEntry*, AnimationEventType type, const SkeletonEvent*, int) {
+            if (type == AnimationEventType::Start) ++starts;
+        });
+        return queued;
+    };
+    // Left in the queue, the entry starts when nod ends.
+    TrackEntry* queued = queueBehindNod();
+    step(0.25f, 2);
+    EXPECT_EQ(state_->getCurrent(0), queued);
+    EXPECT_EQ(starts, 1);
+    // Replacing what plays drops the queue.
+    starts = 0;
+    queueBehindNod();
+    state_->setAnimation(0, "nod", false);
+    EXPECT_EQ(state_->getCurrent(0)->getNext(), nullptr);
+    step(0.25f, 4);
+    EXPECT_EQ(state_->getCurrent(0)->getAnimation()->getName(), "nod");
+    EXPECT_EQ(starts, 0);
+    // So does clearing the track.
+    queueBehindNod();
+    state_->clearTrack(0);
+    step(0.25f, 4);
+    EXPECT_EQ(state_->getCurrent(0), nullptr);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(AnimationStateTest, MixFadesTheOldEntryOut) {
@@ -239,7 +318,7 @@
 TEST_F(AnimationStateTest, ListenersMayStartAnimationsOnTheirOwnTrack) {
     // On every completion of track 0, play nod once on the same track (the
     // bear's idle after every swipe).
-    onReport_ = [this](TrackEntry* e, AnimationEventType type, int) {
+    onReport_ = [this](TrackEntry* e, AnimationEventType type, const SkeletonEvent*, int) {
         if (type == AnimationEventType::Complete && e->getTrackIndex() == 0)
             state_->setAnimation(0, "nod", false);
     };
@@ -253,12 +332,85 @@
     step(0.5f);
     EXPECT_EQ(takeLog(), "0:nod:stop@0.5 0:nod:complete1 0:nod:interrupt 0:nod:end 0:nod:start");
     // A listener clearing every track, its own included.
-    onReport_ = [this](TrackEntry*, AnimationEventType type, int) {
+    onReport_ = [this](TrackEntry*, AnimationEventType type, const SkeletonEvent*, int) {
         if (type == AnimationEventType::Complete) state_->clearTracks();
     };
     step(0.5f);
     EXPECT_EQ(takeLog(), "0:nod:stop@0.5 0:nod:complete1 0:nod:end");
     EXPECT_EQ(state_->getCurrent(0), nullptr);
+}
+
+TEST_F(AnimationStateTest, EntryListenersHearTheirOwnEntryFirst) {
+    state_->setAnimation(0, "nod", false);
+    TrackEntry* swing = state_->addAnimation(0, "swing", false, 0.0f);
+    ASSERT_TRUE(swing);
+    EXPECT_FALSE(swing->getListener());
+    swing->setListener(logAs("own"));
+    EXPECT_TRUE(swing->getListener());
+    takeLog();
+    // Set while the entry was queued, the listener hears its start, and nothing of nod.
+    step(0.375f);
+    step(0.25f);
+    EXPECT_EQ(takeLog(),
+              "0:nod:stop@0.5 0:nod:complete1 0:nod:interrupt 0:nod:end "
+              "own/0:swing:start 0:swing:start own/0:swing:hit@0 0:swing:hit@0");
+    step(0.375f);
+    EXPECT_EQ(takeLog(), "own/0:swing:stop@0.5 0:swing:stop@0.5");
+    // Taken away, it leaves the state's listener alone.
+    swing->setListener(nullptr);
+    step(0.5f);
+    EXPECT_EQ(takeLog(), "0:swing:hit@1 0:swing:complete1");
+}
+
+TEST_F(AnimationStateTest, EntryDispatcherTakesOverEntryReports) {
+    TrackEntry* swing = state_->setAnimation(0, "swing", false);
+    ASSERT_TRUE(swing);
+    swing->setListener(logAs("own"));
+    EXPECT_EQ(takeLog(), "0:swing:start");  // reported before setAnimation returned
+    // The hook decides what reaches the entry's listener: here all but completions.
+    state_->setEntryDispatcher([this](TrackEntry* e, AnimationEventType type, const SkeletonEvent* ev, int loops) {
+        log_.push_back("hook");
+        if (type != AnimationEventType::Complete && e->getListener()) e->getListener()(e, type, ev, loops);
+    });
+    step(0.25f);
+    EXPECT_EQ(takeLog(), "hook own/0:swing:hit@0 0:swing:hit@0");
+    step(0.25f);
+    EXPECT_EQ(takeLog(), "hook own/0:swing:stop@0.5 0:swing:stop@0.5");
+    step(0.5f);
+    EXPECT_EQ(takeLog(), "hook own/0:swing:hit@1 0:swing:hit@1 hook 0:swing:complete1");
+    // Without a hook the entry's listener is called directly again.
+    state_->setEntryDispatcher(nullptr);
+    state_->clearTracks();
+    EXPECT_EQ(takeLog(), "own/0:swing:end 0:swing:end");
+}
+
+TEST_F(AnimationStateTest, EntryListenersMayStartAnimations) {
+    // What the entry's listener starts is reported after the state has heard the completion.
+    struct Case {
+        int targetTrack;
+        const char* afterCompletion;
+    } cases[] = {
+        {0, "own 0:swing:interrupt own 0:swing:end 0:nod:start"},  // it still hears itself leave
+        {1, "1:nod:start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targetTrack);
+        state_->clearTracks();
+        TrackEntry* swing = state_->setAnimation(0, "swing", false);
+        ASSERT_TRUE(swing);
+        const int target = c.targetTrack;
+        swing->setListener([this, target](TrackEntry*, AnimationEventType type, const SkeletonEvent*, int) {
+            log_.push_back("own");
+            if (type == AnimationEventType::Complete) state_->setAnimation(target, "nod", false);
+        });
+        takeLog();
+        step(0.5f, 2);
+        EXPECT_EQ(takeLog(),
+                  std::string("own 0:swing:hit@0 own 0:swing:stop@0.5 own 0:swing:hit@1 own 0:swing:complete1 ") +
+                      c.afterCompletion);
+        ASSERT_TRUE(state_->getCurrent(target));
+        EXPECT_EQ(state_->getCurrent(target)->getAnimation()->getName(), "nod");
+    }
 }
 
 TEST_F(AnimationStateTest, TracksApplyInOrderAndClearIndependently) {
@@ -269,8 +421,9 @@
     step(0.0f);
     EXPECT_NEAR(arm().rotation, 0, kTol);
     takeLog();
+    state_->getCurrent(17)->setListener(logAs("own"));
     state_->clearTrack(17);
-    EXPECT_EQ(takeLog(), "17:swing:end");
+    EXPECT_EQ(takeLog(), "own/17:swing:end 17:swing:end");
     EXPECT_EQ(state_->getCurrent(17), nullptr);
     EXPECT_NE(state_->getCurrent(0), nullptr);
     state_->clearTrack(5);  // empty: nothing
